The tests in ImageConvertTest.cpp hardly touch calls in which one image is both source and result. Both `convertFormat` and `flip` allow this, yet the file checks only one conversion, YUY2 to RGB24, and one flip, RGB24 on both axes.

Please cover in-place conversion for every source and target number that the file already tries, including pairs without a conversion, images without pixels and sizes that wrap around. Cover in-place flips for each format and each combination of axes. An overwritten source is easy to miss, because it shows up only as wrong pixels. Existing checks must stay.

`convertFormat` and `flip` both write into a result passed by reference, and their headers say that this result may be the source itself, at the price of a copy. That is a promise about aliasing, and aliasing goes wrong without any signal. If a conversion resizes or fills its result before it has read the whole source, the call still returns normally and only the pixels are wrong.

The file makes that promise concrete in two places only. One converts a 17 by 3 YUY2 image into itself as RGB24 and compares the bytes with `ImageReference::converted`. The other flips a 5 by 3 RGB24 image into itself on both axes and compares it with `ImageReference::flipped`. Both checks are sound, but each covers one format, one size and one kind of call.

The conversion rules depend heavily on the pair of formats. Some pairs are direct, some go through Y444, an RGB24 source with most targets leaves the result alone, and some pairs only print a message. In place, "leaves the result alone" means that the source survives, which is a different statement from the one that a separate result tests. A fault in any one of these branches except the one through Y444 would pass the YUY2 check.

The main tool I want is a helper that takes a source and a target, converts once into a separate image and once in place, and compares the message and the image. The separate result has to start as a copy of the source. In place, the result holds the source's pixels when the call begins, so an empty separate result would be the wrong yardstick wherever a conversion leaves its result untouched or reinterprets what is in it.

RGB24 to Y444 shows why. For an 8 by 2 RGB24 source, the result is left as it was. A separate result that starts empty would stay empty, while the image converted in place keeps its 48 bytes, and a comparison would fail although the program is right. When the separate result starts as a copy, both sides hold the same 48 bytes and the comparison is fair.

I compare against a second call and not against `ImageReference::converted` in this helper. The reference describes RGB24, Y800 and Y444 as its outputs, and it is probably not meant for sources without a conversion. The second call works for every number, including -1 and `Image::formatCount`. Its weakness is that both calls could share a fault, so the helper shows only that aliasing makes no difference. The existing 17 by 3 check against the reference therefore stays where it is.

The natural home for the broad check is the loop that already visits every source and target number. There `before` is 4 wide and the source is 8 wide, so that the width reveals an overwrite. That arrangement cannot express the in-place case, so I call the helper separately with the same 8 by 2 source and attach `way` to the failure text. The helper returns a `testing::AssertionResult`, so a failure says whether the message or the image differed.

Pairs without a conversion also deserve explicit expectations, because a comparison of two calls does not say what the outcome should be. An 8 by 2 YUV422P image holds 32 bytes. Converted into itself as Y444, it must print the usual message and remain exactly the same image. Converted into itself as RGB24, it takes the path where the result's own bytes are read as Y, U and V, so it must end up as RGB24 and still be 8 wide. I do not spell out the colours there, since the helper already compares them with the separate call.

Size matters as well as format. Growing is the dangerous direction, because `GrowingBuffer` frees a buffer that is too small before it allocates the new one. The 17 by 3 YUY2 image has 102 bytes and its RGB24 form needs 153, so the source's buffer cannot be kept. Going from RGB24 to Y800 shrinks instead, and then the output lands on top of the input. I run the helper over 1 by 1, 5 by 7, 17 by 3 and 64 by 48 for the three targets RGB24, Y800 and Y444. The odd widths also bring in groups of pixels that are cut off at the end of the buffer.

A realistic use of in-place calls is a frame that passes through several steps in one image. I want a case that takes a 17 by 6 YUY2 frame to Y444, then to RGB24, flips it and turns it into Y800, with a comparison after each step against the same steps done in separate images. This adds something that single calls do not show. After the first step the buffer is larger than the 204 bytes of the YUY2 frame, so later steps work on an image whose buffer has grown.

Images without pixels need only a small addition. For a source of 0 by 70000, `result` starts empty, and its size is expected to be 0. An image that is source and result at once must also have size 0 afterwards, whether it was converted, left alone or relabelled. I therefore copy the source and convert the copy into itself within the same loop.

Wrapped sizes are more interesting in place. There `result` starts empty, whereas an in-place result starts with a claim of billions of pixels and a buffer of a few bytes. For 65536 by 65537 the pixel count is 4295032832, which wraps to 65536. The size after an in-place call must stay below the same limit of 1000000 bytes, and the address sanitizer mentioned in that test's comment would catch access outside the buffer. The flip of such an image is a plain copy, so flipping it into itself must leave it equal to `source`.

For ordinary flips the reference can be used directly, because it takes the number of bytes per pixel and the two axes. A 5 by 3 BGR565 image has 30 bytes for 15 pixels, which gives 2 bytes per pixel, and the same division gives 3 for RGB24 and 4 for BGR32. Where `canFlip` says no, the flip is a copy, so the image must be unchanged. I run each format through all four combinations of the axes, because a flip on one axis moves pixels in a different pattern from a flip on both.

I deliberately leave one thing unasserted, namely whether an in-place call keeps the same buffer address. The point here is the content, and the buffer address is a separate matter. `splitChannels` stays out of this as well, since its header requires that none of the planes is the source. The comment at the top of the file should mention the in-place calls, so that a reader knows why the same conversions appear twice.

@@ -4,7 +4,8 @@
  * the exact message printed to standard error when no conversion exists. It also covers reuse of a
  * result's buffer, images without pixels, and sizes that wrap around in 32 bits. Each call writes
  * into a result passed by reference, so several tests seed that result first and then check what
- * is left of it.
+ * is left of it. The result may also be the source itself, so conversions and flips are repeated in
+ * place, where they must give what they give with two separate images.
  */
 #include <vantiflux/values/Image.h>
 
@@ -33,6 +34,21 @@
   testing::internal::CaptureStderr();
   source.convertFormat(target, result);
   return testing::internal::GetCapturedStderr();
+}
+
+// Whether a conversion of an image into itself does the same as one into a separate result.
+testing::AssertionResult convertsInPlace(const Image& source, Image::Format target) {
+  // The separate result starts as a copy of the source, since that is what the result holds in
+  // place. It matters wherever a conversion leaves its result alone or reads from it.
+  Image apart = source;
+  const std::string expected = convert(source, target, apart);
+  Image self = source;
+  const std::string message = convert(self, target, self);
+  if (message != expected)
+    return testing::AssertionFailure() << "in place wrote \"" << message << "\" instead of \"" << expected << "\"";
+  if (!(self == apart))
+    return testing::AssertionFailure() << "in place gave " << self << ", which differs from the separate " << apart;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageConvert, TheFormatOfTheResultFollowsFromSourceAndTarget) {
@@ -53,6 +69,8 @@
       Image result = before;
       const std::string message = convert(noise(8, 2, source), target, result);
       const std::string way = std::to_string(from) + " to " + std::to_string(to);
+      // Every pair is tried in place too, those without a conversion included.
+      EXPECT_TRUE(convertsInPlace(noise(8, 2, source), target)) << way;
 
       // Example: from 15 to 3 cannot be converted. Even so, the result is relabelled RGB24, though
       // it keeps width 4.
@@ -95,6 +113,16 @@
   convert(noise(8, 2, Image::YUV9), Image::RGB24, empty);
   EXPECT_EQ(empty.format(), Image::RGB24);
   EXPECT_EQ(empty.size(), 0U);
+
+  // In place and with a YUV target, the message is all that comes of it: the image stays.
+  Image self = noise(8, 2, Image::YUV422P);
+  EXPECT_EQ(convert(self, Image::Y444, self),
+            std::string("convert \"YUV422P\" to \"") + Image::format2String(Image::Y444) + "\" not implemented\n");
+  EXPECT_EQ(self, noise(8, 2, Image::YUV422P));
+  // With an RGB target the image's own bytes are taken for Y, U and V.
+  EXPECT_EQ(convert(self, Image::RGB24, self), "convert \"YUV422P\" to \"RGB24\" not implemented\n");
+  EXPECT_EQ(self.format(), Image::RGB24);
+  EXPECT_EQ(self.width(), 8U);
 }
 
 TEST(ImageConvert, AFrameOfTheSameSizeReusesTheBuffer) {
@@ -116,6 +144,44 @@
   EXPECT_EQ(bytesOf(self), expected);
 }
 
+TEST(ImageConvert, TheResultMayBeTheSourceWhateverTheSize) {
+  // The odd widths cut off groups of two, four and eight pixels at the end of the buffer.
+  constexpr std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {5, 7}, {17, 3}, {64, 48}};
+  for (int from = 1; from < Image::formatCount; ++from) {
+    for (const auto& [width, height] : sizes) {
+      const Image source = noise(width, height, static_cast<Image::Format>(from));
+      // Some of these results need more bytes than the source has, others fewer.
+      for (const Image::Format target : {Image::RGB24, Image::Y800, Image::Y444}) {
+        EXPECT_TRUE(convertsInPlace(source, target))
+            << from << " to " << static_cast<int>(target) << " at " << width << " by " << height;
+      }
+    }
+  }
+}
+
+TEST(ImageConvert, AFrameTakesSeveralStepsInOneImage) {
+  const Image frame = noise(17, 6, Image::YUY2);
+  // The same steps with a separate image for each result.
+  Image yuv;
+  frame.convertFormat(Image::Y444, yuv);
+  Image rgb;
+  yuv.convertFormat(Image::RGB24, rgb);
+  Image flipped;
+  Vantiflux::flip(rgb, flipped, true, false);
+  Image grey;
+  flipped.convertFormat(Image::Y800, grey);
+
+  Image self = frame;
+  self.convertFormat(Image::Y444, self);
+  EXPECT_EQ(self, yuv);
+  self.convertFormat(Image::RGB24, self);
+  EXPECT_EQ(self, rgb);
+  Vantiflux::flip(self, self, true, false);
+  EXPECT_EQ(self, flipped);
+  self.convertFormat(Image::Y800, self);
+  EXPECT_EQ(self, grey);
+}
+
 TEST(ImageConvert, AnImageWithoutPixelsConvertsToOne) {
   for (int from = 1; from < Image::formatCount; ++from) {
     // An image 0 wide or 0 high, with the other side 70000, gives an empty result for every format
@@ -127,6 +193,10 @@
         Image result;
         convert(source, target, result);
         EXPECT_EQ(result.size(), 0U);
+        // Nor do pixels appear in an image that is converted into itself.
+        Image self = source;
+        convert(self, target, self);
+        EXPECT_EQ(self.size(), 0U);
       }
     }
   }
@@ -145,12 +215,19 @@
         Image result;
         convert(source, target, result);
         ASSERT_LT(result.size(), 1000000U);
+        // In place the result is not empty at the start: it claims all those pixels itself.
+        Image self = source;
+        convert(self, target, self);
+        ASSERT_LT(self.size(), 1000000U);
       }
       Image flipped;
       Vantiflux::flip(source, flipped, true, true);
-      // A flip of such an image must return it unchanged, and the fourth plane of its split must
-      // be empty.
+      // A flip of such an image must return it unchanged, in place as well, and the fourth plane of
+      // its split must be empty.
       EXPECT_EQ(flipped, source);
+      Image turned = source;
+      Vantiflux::flip(turned, turned, true, true);
+      EXPECT_EQ(turned, source);
       std::array<Image, 4> planes;
       Vantiflux::splitChannels(source, {planes[0], planes[1], planes[2], planes[3]});
       EXPECT_EQ(planes[3].size(), 0U);
@@ -188,6 +265,34 @@
   EXPECT_EQ(bytesOf(self), expected);
 }
 
+TEST(ImageFlip, EachFormatFlipsInPlaceOnEachAxis) {
+  constexpr std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {5, 3}, {16, 4}};
+  for (int number = 1; number < Image::formatCount; ++number) {
+    const auto format = static_cast<Image::Format>(number);
+    for (const auto& [width, height] : sizes) {
+      const Image source = noise(width, height, format);
+      for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+          const std::string way = std::to_string(number) + " at " + std::to_string(width) + " by " +
+                                  std::to_string(height) + (horizontal ? ", horizontal" : "") +
+                                  (vertical ? ", vertical" : "");
+          Image self = source;
+          Vantiflux::flip(self, self, horizontal, vertical);
+          if (!Vantiflux::canFlip(format)) {
+            EXPECT_EQ(self, source) << way;
+            continue;
+          }
+          // Formats that can be flipped have whole bytes for each pixel: 5 by 3 in BGR565 is 30
+          // bytes, so 2 for each.
+          const std::size_t bytesPerPixel = source.size() / (std::size_t{width} * height);
+          EXPECT_EQ(self.format(), format) << way;
+          EXPECT_EQ(bytesOf(self), ImageReference::flipped(source, bytesPerPixel, horizontal, vertical)) << way;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageSplit, WhatCannotBeConvertedIsBlackAndOpaque) {
   std::array<Image, 4> planes = {noise(9, 9, Image::RGB24), noise(9, 9, Image::RGB24), noise(9, 9, Image::RGB24),
                                  noise(9, 9, Image::RGB24)};
